The preset-modified tests check that a real change sets the mark, but three things go unchecked. No case confirms that its change altered anything the preset holds. No test covers a choice the processor refuses, such as an unknown voice or a preset index out of range. No test picks another program after a change to see the mark clear.

Please cover these. A refused choice should leave the contents and the mark as they were, whether the mark was clear or set. Otherwise a user could be told of unsaved changes that don't exist, or not be told of real ones.

The table of changes in the present test runs one step per case and then looks at two flags, `isPresetModified()` and the one `savedModified` reads from saved state. Both must be true. That shows a mark appeared, but not that it appeared for a reason. A step that marked the preset while changing nothing would pass just as well, although the header comment says the mark follows a change of what the preset holds.

The opposite direction has a gap too. The header comment speaks of values handed back and of choosing what is current again, but not of choices the processor turns down. `loadPreset` promises to return false with nothing changed for a preset out of range, and `loadSequence` promises the same for a name that is not listed. Those promises matter to the mark, because a load that sets it before finding out that it must fail would show unsaved changes where there are none.

Clearing is the third gap. The table confirms that the mark goes on, and each case then ends. A program change applies a preset, and the processor describes that preset as becoming current and unmodified. The natural place to check this is right after each kind of change, since the mark is known to be set there and a clear flag afterwards can only come from the program change.

All three need a way to see what the preset holds. I take a reading of the live processor: the parameter values, the effect chain's names, and the current analyzer, voice and sequence names. These are the parts that the header comment lists. A second helper, `differences`, names the parts in which two readings differ and returns an empty `juce::StringArray` when they agree.

I prefer the list of names to a plain equality operator. An equality check reports only that two structs differ, which leaves whoever reads a failure to find the part. The data test helpers already print a `juce::StringArray` as its names, so a failed `EXPECT_EQ` against an empty list says "voice" or "chain" directly. No extra printer is needed.

The reading should not include every parameter. The processor keeps the MPE switch out of presets, because it belongs to the player's controller, and `isExcludedFromPreset` answers by parameter ID. I therefore cast each parameter to `juce::AudioProcessorParameterWithID` and skip the excluded ones. No case here moves that switch, but a struct described as what the preset holds should not contain a value that the preset does not hold.

The values are compared exactly, as floats. That is right here because both readings come from the same processor within one test, with no text or host normalisation in between. A refused choice should not touch a parameter, so even a tiny difference would be a fault. I do not compare readings across a save and a restore, where rounding could enter and where a tolerance would have to be chosen.

The lambda for "a value" is useful beyond the table, because the refused choices need a marked preset to start from. I move it into `changeAValue` with the same rule. With `VocRel` at a normalised value of 0.3 it sets 900, and at 0.7 it sets 20, exactly as the lambda does today. The sentence explaining the two numbers moves with it, and the table's comment keeps only what it says about program 3 and the analyzer.

In the table's loop I take a reading after the unmodified check and compare it once the change is made. For "a module removed", the present lines give two true flags and stop. The new lines also require a non-empty list, which contains "chain" because one name has gone. A step that left everything in place but still marked the preset passes today and fails with the new check.

I considered having every case name the exact part that it changes. A new analyzer may bring a voice of its own, so an exact list would have to allow for side effects, and every row would grow by a field. Requiring at least one difference answers the question that this test asks, which is whether the mark has a cause.

After the flags are confirmed, the loop picks program 5 and expects both flags to be clear. I choose a different index from 3 on purpose. Picking the current program again might reasonably be treated as nothing to do, and this test should not decide that. Program 5 is already picked by the test that chooses a program before the first prepare, where it comes out unmodified, so the index is known to be usable.

The refused choices get a test of their own with five cases: a bank out of range, a preset out of range in bank 0, and an unknown analyzer, voice and sequence. The index is `1 << 20`, that is 1048576, which is far beyond any plausible list. I avoid negative indices because `loadPreset` gives them a meaning: they clear the current preset. The unknown names contain no slash, since a voice name with one can be resolved through its analyzer part.

Each refusal is asked twice on one processor. First the preset is unmodified, so `loadPreset (0, 1048576)` must return false, leave an empty difference list and keep both flags clear. Then `changeAValue` sets the mark, and the same call must return false again with both flags still true. The second half matters as much as the first, because a failed load that resets the mark would hide a real unsaved change.

The test that picks a program before the first prepare also gains from the reading. Its comment says that choosing the current analyzer and voice again changes nothing the preset holds, yet it checks only the live flag. Comparing readings around the two loads tests that sentence itself, and looking at the saved flag matches what the other tests do. The header comment should mention refused choices and the program change as well, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The preset shows as modified only after a change of what it holds: a value, the effect chain,
 // or an analyzer, voice or sequence chosen. What a host does around a restore (preparing at the
 // same rate or another, activating again, handing back values the plug-in holds already) and
-// choosing what is current again change nothing.
+// choosing what is current again change nothing. A choice the plug-in refuses leaves the mark as it
+// was, set or clear, and picking another program clears it.
 #include "data/DataTestHelpers.h"
 #include "data/ResourceRoots.h"
 #include "support/BuiltBundle.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace preset_modified_test
 {
@@ -43,6 +45,63 @@
     // using this expect no mark afterwards.
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (parameter->getValue());
+}
+
+// Moves one value away from where it is: VocRel goes to 900 when its normalised value is below 0.5,
+// otherwise to 20.
+void changeAValue (OrvaneAudioProcessor& p)
+{
+    const bool isLow = p.getValueTreeState().getParameter ("VocRel")->getValue() < 0.5f;
+    setRealValue (p, "VocRel", isLow ? 900.0f : 20.0f);
+}
+
+// What the preset holds, as the processor has it now.
+struct Held
+{
+    std::vector<float> values;
+    juce::StringArray chain;
+    juce::String analyzer, voice, sequence;
+};
+
+Held heldBy (OrvaneAudioProcessor& p)
+{
+    Held held;
+
+    // Parameters a preset never changes are no part of what it holds.
+    for (auto* parameter : p.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+            withId != nullptr && ! OrvaneAudioProcessor::isExcludedFromPreset (withId->paramID))
+            held.values.push_back (parameter->getValue());
+
+    held.chain = p.getFxChainNames();
+    held.analyzer = p.getCurrentAnalyzerName();
+    held.voice = p.getCurrentVoiceName();
+    held.sequence = p.getCurrentSequenceName();
+    return held;
+}
+
+// The names of the parts in which two readings differ, so that a failed check says which; empty
+// when they agree.
+juce::StringArray differences (const Held& a, const Held& b)
+{
+    juce::StringArray parts;
+
+    if (a.values != b.values)
+        parts.add ("values");
+
+    if (a.chain != b.chain)
+        parts.add ("chain");
+
+    if (a.analyzer != b.analyzer)
+        parts.add ("analyzer");
+
+    if (a.voice != b.voice)
+        parts.add ("voice");
+
+    if (a.sequence != b.sequence)
+        parts.add ("sequence");
+
+    return parts;
 }
 
 using Step = std::function<void (OrvaneAudioProcessor&)>;
@@ -119,8 +178,11 @@
     EXPECT_FALSE (p.isPresetModified());
 
     // Choosing again what is current changes nothing the preset holds.
+    const auto before = heldBy (p);
     EXPECT_TRUE (p.loadAnalyzer (p.getCurrentAnalyzerName()));
     EXPECT_TRUE (p.loadVoice (p.getCurrentVoiceName()));
+    EXPECT_EQ (differences (before, heldBy (p)), juce::StringArray());
+    EXPECT_FALSE (savedModified (p));
     EXPECT_FALSE (p.isPresetModified());
 }
 
@@ -132,11 +194,10 @@
         Step change;
     };
 
-    // Each change is chosen to differ from what program 3 left. VocRel goes to 900 when its
-    // normalised value is below 0.5, otherwise to 20. The analyzer alternates between two names,
-    // so loading it is never a re-selection.
+    // Each change is chosen to differ from what program 3 left. The analyzer alternates between two
+    // names, so loading it is never a re-selection.
     const Case cases[] = {
-        { "a value", [] (OrvaneAudioProcessor& p) { setRealValue (p, "VocRel", p.getValueTreeState().getParameter ("VocRel")->getValue() < 0.5f ? 900.0f : 20.0f); } },
+        { "a value", changeAValue },
         { "another analyzer",
           [] (OrvaneAudioProcessor& p)
           { EXPECT_TRUE (p.loadAnalyzer (p.getCurrentAnalyzerName() == "Classic/Studio 16" ? "Modern/Bark 24" : "Classic/Studio 16")); } },
@@ -185,7 +246,58 @@
         p.prepareToPlay (48000.0, 256);
         p.setCurrentProgram (3);
         ASSERT_FALSE (p.isPresetModified()) << c.what;
+        const auto before = heldBy (p);
         c.change (p);
+        // The mark must have a cause: something the preset holds is different now.
+        EXPECT_NE (differences (before, heldBy (p)), juce::StringArray()) << c.what;
+        EXPECT_TRUE (p.isPresetModified()) << c.what;
+        EXPECT_TRUE (savedModified (p)) << c.what;
+
+        // Another program replaces what was changed, so the mark goes too.
+        p.setCurrentProgram (5);
+        EXPECT_FALSE (p.isPresetModified()) << c.what;
+        EXPECT_FALSE (savedModified (p)) << c.what;
+    }
+}
+
+TEST_F (PresetModified, ARefusedChoiceLeavesTheMarkAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool (OrvaneAudioProcessor&)> choose;
+    };
+
+    // Far past any list of banks or presets. Not negative: that would clear the current preset.
+    static constexpr int outOfRange = 1 << 20;
+
+    const Case cases[] = {
+        { "a bank out of range", [] (OrvaneAudioProcessor& p) { return p.loadPreset (outOfRange, 0); } },
+        { "a preset out of range", [] (OrvaneAudioProcessor& p) { return p.loadPreset (0, outOfRange); } },
+        { "an unknown analyzer", [] (OrvaneAudioProcessor& p) { return p.loadAnalyzer ("No such analyzer"); } },
+        { "an unknown voice", [] (OrvaneAudioProcessor& p) { return p.loadVoice ("No such voice"); } },
+        { "an unknown sequence", [] (OrvaneAudioProcessor& p) { return p.loadSequence ("No such sequence"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        OrvaneAudioProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        p.setCurrentProgram (3);
+        ASSERT_FALSE (p.isPresetModified()) << c.what;
+
+        auto before = heldBy (p);
+        EXPECT_FALSE (c.choose (p)) << c.what;
+        EXPECT_EQ (differences (before, heldBy (p)), juce::StringArray()) << c.what;
+        EXPECT_FALSE (p.isPresetModified()) << c.what;
+        EXPECT_FALSE (savedModified (p)) << c.what;
+
+        // The same refusal after a real change must not clear the mark.
+        changeAValue (p);
+        ASSERT_TRUE (p.isPresetModified()) << c.what;
+        before = heldBy (p);
+        EXPECT_FALSE (c.choose (p)) << c.what;
+        EXPECT_EQ (differences (before, heldBy (p)), juce::StringArray()) << c.what;
         EXPECT_TRUE (p.isPresetModified()) << c.what;
         EXPECT_TRUE (savedModified (p)) << c.what;
     }
